A test script that clicks or types into a control the user cannot reach is meant to be a script error with no effect. The headless tests check this for too few controls and hardly look at containers. If a label, edit, drop-down box or button accepted input on a hidden panel, a program test could pass on something no user can do. Please cover clicks on labels, picture buttons, check boxes, buttons and memos, typing into edits and drop-down boxes, and opening a drop-down list. Check them with the control, its panel or its form hidden or disabled, and then working once reachable.

The headless controls promise that a user action on a hidden or disabled control is a script error and does nothing. Reachability is meant to include the containers up to the form. Every program test that scripts a click leans on that promise. If it breaks for one kind of control, a test can go on passing while it does something impossible on a real window.

The fixture already has the right base for checking this. `TakeScriptErrors` empties `tk.scriptErrors` and returns what was in it, and `TearDown` expects the list to be empty at the end. So a test can provoke an error on purpose, and an error nobody expected still fails the test. What is missing is a convenient way to provoke the same error from every direction.

The places where I want more coverage stop short of it. The drop-down box test takes one script error for `UserPick(7)`, which is an index that does not exist, not a box out of reach. The focus test ends with a button that its own mouse-down handler disables, so that click starts on a button that is still enabled. The check box test ends on the log of state changes made through two boxes. None of these closing checks puts a control on a panel and takes the panel away.

There are three levels to consider, namely the control, its panel and the form, and each of them can be hidden or disabled. That makes six situations per action. Written out by hand for eight actions, that would be a long stretch of near-identical lines in which a missing case is hard to spot. I therefore put the sweep into the fixture as `ExpectOutOfReach`, which takes a name for messages, the control and the action.

The helper starts at the control and follows `Parent()` until there is none. At each level it hides the widget, runs the action, expects an error and shows the widget again, and then it does the same with disabling. Restoring each level before going to the next matters, because otherwise a hidden control would still explain the error when the form is the level being examined. It also means that the control is reachable when the helper returns, so the test can go straight on to the positive case.

Making the helper a template on the action keeps the lambdas direct and needs no further include. It lives in the fixture and not in a free function because it needs `TakeScriptErrors`. The failure message carries the action's name and `Describe()` of the blocking widget, so a failing round says which level let the action through. Without that, six identical expectations in a loop would be tedious to tell apart.

I expect the error list to be non-empty and do not ask for exactly one entry. What matters here is that the impossible action is reported. Some of these actions consist of several steps, such as clicking into an edit and then typing, and the number of messages they give is a detail I do not want to pin down. The second half of the rule, that nothing happens, cannot be checked in general, so each test checks it against the state and events of its own control.

The check box shows why that second half needs care. Suppose `UserClick` reported the error but toggled anyway. Six attempts on an unticked box would flip it six times and leave it unticked, so `Checked()` alone would look right. The click counter would stand at 6 where the test expects 0, so I assert both. Afterwards one click on the reachable box must tick it and bring the counter to 1.

For typing, take the edit holding "kept" and the action `UserType("lost")`. If typing ignored a hidden panel, the present checks would still hold, since they never hide a container around an edit. With the sweep, the round that hides the panel finds no script error and fails, and the text afterwards reads "lost" instead of "kept". The drop-down box is treated the same way with "*.BAK", and its drop-down and change handlers write to the log, which has to stay empty.

The button gets its own check because it has two events. A click out of reach must run neither the mouse-down handler nor the click handler, and the program hangs real work on mouse-down, as the comment about the Abort button says. I clear the log before the sweep, since earlier steps of that test leave two entries in it. Once the button is reachable, the log must read "nested down" and then "nested click", and the button must have the focus.

Labels and picture buttons share a new test, as both only need a click. It registers a handler on each, sweeps both, expects an empty log and an unfocused picture button, and then clicks both for real. The order "label", "help" in the log shows that the handlers were connected all along. Without that last step, an empty log could just as well mean that a handler was never attached.

The memo also gets a test of its own, because the neighbouring memo checks end on capacity and work from code. I place the caret with `Select` at column 1 before the sweep, so the expected position does not depend on where a caret stands after an append. A click at column 2 while out of reach must leave the caret at column 1 and the memo unfocused. The same click on the reachable memo moves the caret to 2, and typing "x" turns "abc" into "abxc".

I leave some neighbouring actions out. Picking an item, dragging in the memo and turning its wheel each combine or extend the actions covered here, and their refusal can be examined separately if it seems worthwhile. The form's own close and minimise boxes are a different matter too, since they act on the window itself and not on something standing in it. Keeping to clicks, typing and opening the list holds the sweep to one clear question.

Nothing in the toolkit has to change for this, as the tests only state the rule the controls already document. The existing expectations stay as they are, and the new ones come after them or in tests of their own. Since `TearDown` still insists on an empty error list, the closing positive steps are guarded as well: a reachable control that wrongly reported an error would fail its test there.

@@ -24,6 +24,23 @@
   // A test that provokes script errors takes them out of the list.
   void TearDown() override { EXPECT_EQ(tk.scriptErrors, std::vector<std::string>{}); }
   std::vector<std::string> TakeScriptErrors() { return std::exchange(tk.scriptErrors, {}); }
+  // Tries a user action while the control or one of its containers, up to
+  // the form, is hidden and then while it is disabled: a script error each
+  // time. Leaves all of them visible and enabled.
+  template <class Act>
+  void ExpectOutOfReach(const std::string& action, HeadlessWidget& control, Act act) {
+    for (HeadlessWidget* widget = &control; widget != nullptr; widget = widget->Parent()) {
+      Control& barrier = widget->AsControl();
+      barrier.SetVisible(false);
+      act();
+      EXPECT_FALSE(TakeScriptErrors().empty()) << action << ", hidden: " << widget->Describe();
+      barrier.SetVisible(true);
+      barrier.SetEnabled(false);
+      act();
+      EXPECT_FALSE(TakeScriptErrors().empty()) << action << ", disabled: " << widget->Describe();
+      barrier.SetEnabled(true);
+    }
+  }
 
   HeadlessToolkit tk;
   std::unique_ptr<Form> form;
@@ -56,6 +73,23 @@
   EXPECT_FALSE(memo->Append(""));
 }
 
+TEST_F(HeadlessTest, MemoTakesClicksOnlyWhereTheUserCanReachIt) {
+  auto panel = tk.CreatePanel(*form);
+  auto memo = tk.CreateMemo(*panel);
+  ASSERT_TRUE(memo->Append("abc"));
+  memo->Select(TextPlace{0, 1}, TextPlace{0, 1});
+  HeadlessMemo& view = AsHeadless(*memo);
+  ExpectOutOfReach("memo click", view, [&] { view.UserClick(TextPlace{0, 2}); });
+  EXPECT_FALSE(memo->Focused());
+  EXPECT_EQ(memo->SelCaret(), (TextPlace{0, 1}));
+
+  view.UserClick(TextPlace{0, 2});
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_EQ(memo->SelCaret(), (TextPlace{0, 2}));
+  view.UserType("x");
+  EXPECT_EQ(memo->Line(0), "abxc");
+}
+
 TEST_F(HeadlessTest, LabelsSizeThemselvesAndContainersMoveAnchoredControls) {
   auto label = tk.CreateLabel(*form);
   label->SetCaption("&Größe\rab");
@@ -101,6 +135,24 @@
   EXPECT_EQ(resizes, 3);
 }
 
+TEST_F(HeadlessTest, LabelsAndPictureButtonsClickOnlyWhereTheUserCanReachThem) {
+  auto panel = tk.CreatePanel(*form);
+  auto label = tk.CreateLabel(*panel);
+  label->SetCaption("Source");
+  label->SetOnClick([&](NotifyEvent&) { log.push_back("label"); });
+  auto help = tk.CreatePictureButton(*panel);
+  help->SetOnClick([&](NotifyEvent&) { log.push_back("help"); });
+  ExpectOutOfReach("label click", AsHeadless(*label), [&] { AsHeadless(*label).UserClick(); });
+  ExpectOutOfReach("picture click", AsHeadless(*help), [&] { AsHeadless(*help).UserClick(); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(help->Focused());
+
+  AsHeadless(*label).UserClick();
+  AsHeadless(*help).UserClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"label", "help"}));
+  EXPECT_TRUE(help->Focused());
+}
+
 TEST_F(HeadlessTest, CheckBoxHandlersRunOnEveryChangeOfTheStateAlsoFromCode) {
   auto subDirs = tk.CreateCheckBox(*form);
   auto empty = tk.CreateCheckBox(*form);
@@ -126,6 +178,18 @@
   EXPECT_TRUE(empty->Checked());
   EXPECT_EQ(log, (std::vector<std::string>{"subdirs", "subdirs", "empty off", "subdirs",
                                            "empty on"}));
+
+  // Out of the user's reach a box neither toggles nor runs its handler.
+  auto panel = tk.CreatePanel(*form);
+  auto nested = tk.CreateCheckBox(*panel);
+  int clicks = 0;
+  nested->SetOnClick([&](NotifyEvent&) { ++clicks; });
+  ExpectOutOfReach("box click", AsHeadless(*nested), [&] { AsHeadless(*nested).UserClick(); });
+  EXPECT_FALSE(nested->Checked());
+  EXPECT_EQ(clicks, 0);  // toggling back and forth would show here
+  AsHeadless(*nested).UserClick();
+  EXPECT_TRUE(nested->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HeadlessTest, FocusMovesWithinItsFormAndRunsExitBeforeEnter) {
@@ -164,6 +228,19 @@
   start->SetOnMouseDown([&](MouseEvent& e) { static_cast<Button&>(e.sender).SetEnabled(false); });
   AsHeadless(*start).UserClick();
   EXPECT_EQ(log.size(), 2u);
+
+  // Out of the user's reach a button gets no mouse-down, click or focus.
+  auto panel = tk.CreatePanel(*form);
+  auto nested = tk.CreateButton(*panel);
+  nested->SetOnMouseDown([&](MouseEvent&) { log.push_back("nested down"); });
+  nested->SetOnClick([&](NotifyEvent&) { log.push_back("nested click"); });
+  log.clear();
+  ExpectOutOfReach("button click", AsHeadless(*nested), [&] { AsHeadless(*nested).UserClick(); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(nested->Focused());
+  AsHeadless(*nested).UserClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"nested down", "nested click"}));
+  EXPECT_TRUE(nested->Focused());
 }
 
 TEST_F(HeadlessTest, EditsAndComboBoxesKeepCaretItemsAndChangeEvents) {
@@ -203,6 +280,31 @@
   EXPECT_EQ(TakeScriptErrors().size(), 1u);
   box->SetFont(Font{"Courier", 11});
   EXPECT_EQ(box->Height(), HeadlessLineHeight(Font{"Courier", 11}) + HeadlessSizes::ComboBoxFrame);
+
+  // Out of the user's reach the texts stay and no list opens.
+  auto panel = tk.CreatePanel(*form);
+  auto nestedEdit = tk.CreateEdit(*panel);
+  nestedEdit->SetText("kept");
+  auto nestedBox = tk.CreateComboBox(*panel);
+  nestedBox->SetItems({"*.TXT", "*.DOC"});
+  nestedBox->SetText("*.BAK");
+  nestedBox->SetOnDropDown([&](NotifyEvent&) { log.push_back("nested dropdown"); });
+  nestedBox->SetOnChange([&](NotifyEvent&) { log.push_back("nested change"); });
+  log.clear();
+  HeadlessEdit& userEdit = AsHeadless(*nestedEdit);
+  HeadlessComboBox& userBox = AsHeadless(*nestedBox);
+  ExpectOutOfReach("edit typing", userEdit, [&] { userEdit.UserType("lost"); });
+  ExpectOutOfReach("box typing", userBox, [&] { userBox.UserType("lost"); });
+  ExpectOutOfReach("box drop-down", userBox, [&] { userBox.UserDropDown(); });
+  EXPECT_EQ(nestedEdit->Text(), "kept");
+  EXPECT_EQ(nestedBox->Text(), "*.BAK");
+  EXPECT_TRUE(log.empty());
+  userEdit.UserType("typed");
+  EXPECT_EQ(nestedEdit->Text(), "typed");
+  userBox.UserDropDown();
+  userBox.UserType("*.TMP");
+  EXPECT_EQ(nestedBox->Text(), "*.TMP");
+  EXPECT_EQ(log, (std::vector<std::string>{"nested dropdown", "nested change"}));
 }
 
 TEST_F(HeadlessTest, KeysGoToThePreviewThenMenuShortcutsThenTheDefaultButton) {
